The shell extension rule tests repeat their scaffolding. The three menu case tests each create the case's selection themselves, and two of them also spell out the helper's `menu` command line. The checks on extensions, file URIs, picture formats and UTF-8 validity each bring their own loop, and two of these also declare their own row type. A change to how the helper is called, or to what a failure reports, has to be repeated in several tests. Please state each of these once. Keep the test names, inputs and expected results, and make a failing check still name its input in readable form.

The tests here do two jobs. One group takes a `MenuCase` and checks the menu entries, once through the library and twice through the helper process. The other group feeds small inputs to pure functions and compares the results. Both groups check the right things, but the code around the checks is written out again in each test, and that is what I want to reduce.

In the menu group, `MenuCaseTest` is an empty class, so it gives its tests nothing beyond the temporary folder and the parameter. Each of the three tests therefore calls `MakeSelection(tmp.path() / "sel", c)` itself. Two of them go on to build an `argv` that starts with `PICTAVO_SHELL_BIN` and `"menu"`, continues with options and `"--"`, and ends with the operands. The two versions differ only in the options and in whether the operands are paths or URIs.

A fixture is the natural home for this. The selection depends only on the parameter and the temporary folder, and both are available once `TempDirTest::SetUp()` has run. I override `SetUp`, call the base version first and then fill a `paths` member. The order matters, because the base fixture also points the data folder into the temporary one, and an override that skipped that call would silently lose it.

The command line becomes a static member, `runMenu`, which takes the options and the operands. It always places `"--"` between them, as both tests do today. It returns the whole `ProcessResult`, because one test looks at the exit code, standard output and standard error, while the URI test looks only at `out`. A function returning just the output would force the first test back to building its own call.

As an example, take the classic form with a single selected path P. Today the test starts with the binary, `menu`, `--form`, `classic` and `--`, and then appends P. With `runMenu({"--form", form}, paths)` the vector starts with the binary and `menu`, then receives the two options, then `--`, then P. The process gets the same six arguments in the same order. For the URI test the sequence is likewise unchanged: the binary, `menu`, `--uris`, `--`, and one `file://` operand per path.

I considered having `runMenu` read `paths` directly, which would shorten the form test a little further. The URI test needs different operands, however, so it would then need a flag or a second function. Passing the operands explicitly keeps one function for both tests and shows at the call what is being sent.

The library test loses only its own `paths` line. I leave its separate `types` and `titles` vectors alone. Comparing a formatted string instead would look shorter, but it would merge two independent comparisons into one and make a mismatch harder to read. That is not duplication worth removing.

The second group has a different kind of repetition. The extension test and the URI test each declare an unnamed struct with an input and an expected value, fill an array and loop over it with `EXPECT_EQ`. The picture list test and the UTF-8 test use separate loops or statements for the accepted and the rejected inputs. All four say the same thing: call this function on this input and expect this result.

I express that with a small template row, `TableRow`, and a function template, `expectEach`, which takes the function under test and the rows. The expected type is given at the call: `std::string` for `ExtensionOf`, `std::optional<std::string>` for `FileUriToPath`, and `bool` for the two yes-or-no checks. Giving it explicitly is necessary, since it cannot be deduced from a braced list, and it also tells the reader what kind of answer the table holds. Picture membership is not a function of its own, so that call passes a short lambda around `PictureExtensions().count(ext)`.

Two inputs show that the results do not move. For `"/a/b/report.PDF"` the present loop compares `ExtensionOf` with the C string `"pdf"`; afterwards the same call is compared with a `std::string` holding `"pdf"`. For `"avif"` the present check is `EXPECT_FALSE` on a count of 0; afterwards `0 != 0` gives false, and the row expects false. The table rows for extensions and URIs can stay exactly as they are, including the `std::nullopt` ones.

The failure text needs some care. The UTF-8 loop streams `PrintablePath(bad)` because its inputs contain bytes that should not go raw to a terminal, while the other loops stream the input as it is. The shared function uses `PrintablePath` for every row. It escapes only bytes that are not valid UTF-8, so ordinary inputs still read the same, and an input such as `"/tmp/\xFF.png"` remains readable.

There is one cost. A failing row is now reported at the line inside `expectEach` and no longer at a line in the test body. I accept that because the test name is printed with the failure, each of these tests calls `expectEach` just once, and the streamed input picks out the row. Turning every row into a parameterized test of its own would also identify it, but it would multiply the test names and add instantiation code for simple string functions.

The explanatory comments on the extension and URI tables currently sit between the table and its loop. Once the table is the argument of the call, that spot no longer exists, so the comments move above the call with their wording intact. Reading the rules before the rows is also easier. The comment about stray bytes and overlong forms stays with the UTF-8 inputs it describes.

No new tests are needed, since these are the tests and the aim is that they pin down exactly what they do now. What has to be checked is that no input is lost on the way: seven accepted and four rejected picture formats, and one valid and four invalid UTF-8 strings. The check on the escaped output of `PrintablePath` is a single comparison, so it stays as a plain `EXPECT_EQ`. No new include is needed, because the added code uses only vectors, strings and optionals, which the test already relies on.

@@ -17,7 +17,28 @@
 
 // Parameterized over the cases LoadMenuCases returns; each case gives a selection and the entry
 // types and titles expected for it, in order.
-class MenuCaseTest : public TempDirTest, public ::testing::WithParamInterface<MenuCase> {};
+class MenuCaseTest : public TempDirTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        paths = MakeSelection(tmp.path() / "sel", GetParam());
+    }
+
+    // Runs "pictavo-shell menu" with `options` on `operands`, with "--" between the two.
+    static ProcessResult runMenu(const std::vector<std::string>& options,
+                                 const std::vector<std::string>& operands)
+    {
+        std::vector<std::string> argv{PICTAVO_SHELL_BIN, "menu"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--");
+        argv.insert(argv.end(), operands.begin(), operands.end());
+        return RunProcess(argv);
+    }
+
+    // The full paths of the case's files and folders, created afresh for each test.
+    std::vector<std::string> paths;
+};
 
 // Builds the helper's expected output, one line per entry as type, tab, title, tab, pictavo; for
 // example, type 4 with title T gives "4\tT\tpictavo\n". The submenu form adds a Korvane line
@@ -35,7 +56,6 @@
 TEST_P(MenuCaseTest, BuildMenuItemsGivesTheEntriesInOrder)
 {
     const MenuCase& c = GetParam();
-    const std::vector<std::string> paths = MakeSelection(tmp.path() / "sel", c);
     std::vector<int> types;
     std::vector<std::string> titles;
     for (const CMenuEntry& e : BuildMenuItems(paths)) {
@@ -51,12 +71,9 @@
 TEST_P(MenuCaseTest, HelperPrintsTheSameEntriesInBothForms)
 {
     const MenuCase& c = GetParam();
-    const std::vector<std::string> paths = MakeSelection(tmp.path() / "sel", c);
     // Both forms must exit 0, print the expected lines and write nothing to standard error.
     for (const char* form : {"classic", "submenu"}) {
-        std::vector<std::string> argv{PICTAVO_SHELL_BIN, "menu", "--form", form, "--"};
-        argv.insert(argv.end(), paths.begin(), paths.end());
-        const ProcessResult r = RunProcess(argv);
+        const ProcessResult r = runMenu({"--form", form}, paths);
         EXPECT_EQ(r.exitCode, 0) << form;
         EXPECT_EQ(r.out, expectedMenuOutput(c, std::string(form) == "submenu")) << form;
         EXPECT_EQ(r.err, "") << form;
@@ -66,39 +83,51 @@
 TEST_P(MenuCaseTest, FileUrisGiveTheSameEntries)
 {
     const MenuCase& c = GetParam();
-    std::vector<std::string> argv{PICTAVO_SHELL_BIN, "menu", "--uris", "--"};
-    for (const std::string& p : MakeSelection(tmp.path() / "sel", c))
-        argv.push_back("file://" + p);
-    EXPECT_EQ(RunProcess(argv).out, expectedMenuOutput(c, false));
+    std::vector<std::string> uris;
+    for (const std::string& p : paths)
+        uris.push_back("file://" + p);
+    EXPECT_EQ(runMenu({"--uris"}, uris).out, expectedMenuOutput(c, false));
 }
 
 // Each instantiated test is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuCaseTest, ::testing::ValuesIn(LoadMenuCases()),
                          [](const auto& info) { return info.param.name; });
 
+// One input of a function under test and the result expected for it.
+template <class Result>
+struct TableRow {
+    const char* input;
+    Result expected;
+};
+
+// Calls `function` on the input of each row and compares the results. A failure names the input,
+// with bytes that are not valid UTF-8 shown escaped.
+template <class Result, class Function>
+void expectEach(Function function, const std::vector<TableRow<Result>>& rows)
+{
+    for (const TableRow<Result>& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << PrintablePath(row.input);
+}
+
 TEST(ShellRules, ExtensionIsTheTextAfterTheLastDotOfTheLastComponent)
 {
-    const struct {
-        const char* path;
-        const char* ext;
-    } cases[] = {
+    // The extension is lowercased and taken from the last component only: "archive.tar.GZ" gives
+    // "gz", a trailing slash or a trailing dot gives "", and only ASCII letters are lowered, so
+    // the bytes of the non-ASCII letter stay as they are.
+    expectEach<std::string>(ExtensionOf, {
         {"/a/b/report.PDF", "pdf"},      {"/a/b.png/report", ""},   {"/a/b/archive.tar.GZ", "gz"},
         {"/a/b/.pdf", "pdf"},            {"/a/b/photo.", ""},       {"/a/b/photo.jpg/", ""},
         {"relative/Photo.JpEg", "jpeg"}, {"/a/b/x.p\xC3\x84G", "p\xC3\x84g"},
-    };
-    // The extension is lowercased and taken from the last component only: "archive.tar.GZ" gives
-    // "gz", a trailing slash or a trailing dot gives "", and only ASCII letters are lowered, so
-    // the bytes of the non-ASCII letter stay as they are.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtensionOf(c.path), c.ext) << c.path;
+    });
 }
 
 TEST(ShellRules, ListsAreTheCatalogueAndTheImageToPdfPictures)
 {
-    for (const char* ext : {"aai", "brf", "png64", "xpm", "webp", "heic", "svg"})
-        EXPECT_TRUE(PictureExtensions().count(ext)) << ext;
-    for (const char* ext : {"avif", "nef", "pdf", "jpe"})
-        EXPECT_FALSE(PictureExtensions().count(ext)) << ext;
+    expectEach<bool>([](const char* ext) { return PictureExtensions().count(ext) != 0; }, {
+        {"aai", true},   {"brf", true},  {"png64", true}, {"xpm", true},
+        {"webp", true},  {"heic", true}, {"svg", true},
+        {"avif", false}, {"nef", false}, {"pdf", false},  {"jpe", false},
+    });
     // Every image-to-PDF extension must also be in the picture catalogue; webp is in the catalogue
     // but not accepted for PDF.
     for (const std::string& ext : Image2PdfExtensions())
@@ -110,10 +139,10 @@
 
 TEST(ShellPaths, FileUrisBecomeRawPaths)
 {
-    const struct {
-        const char* uri;
-        std::optional<std::string> path;
-    } cases[] = {
+    // Percent escapes decode to raw bytes, even a byte such as FF that is not UTF-8, and the
+    // scheme is case-insensitive. The host must be empty or localhost. A cut-off or non-hex
+    // escape, an encoded zero byte, another scheme, or a plain path gives nullopt.
+    expectEach<std::optional<std::string>>(FileUriToPath, {
         {"file:///home/u/a%20b.pdf", "/home/u/a b.pdf"},
         {"file://localhost/tmp/x.png", "/tmp/x.png"},
         {"FILE:///tmp/%E5%9B%BE.png", "/tmp/\xE5\x9B\xBE.png"},
@@ -124,21 +153,20 @@
         {"file:///tmp/%zz", std::nullopt},
         {"file:///tmp/a%00b", std::nullopt},
         {"/tmp/x.pdf", std::nullopt},
-    };
-    // Percent escapes decode to raw bytes, even a byte such as FF that is not UTF-8, and the
-    // scheme is case-insensitive. The host must be empty or localhost. A cut-off or non-hex
-    // escape, an encoded zero byte, another scheme, or a plain path gives nullopt.
-    for (const auto& c : cases)
-        EXPECT_EQ(FileUriToPath(c.uri), c.path) << c.uri;
+    });
 }
 
 TEST(ShellPaths, InvalidUtf8IsShownEscaped)
 {
-    EXPECT_TRUE(IsValidUtf8("/tmp/\xE5\x9B\xBE.png"));
     // A stray byte, an overlong form, an encoded surrogate and a cut-off sequence are each
     // rejected.
-    for (const char* bad : {"/tmp/\xFF.png", "/tmp/\xC0\xAF", "/tmp/\xED\xA0\x80", "/tmp/\xE5\x9B"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << PrintablePath(bad);
+    expectEach<bool>(IsValidUtf8, {
+        {"/tmp/\xE5\x9B\xBE.png", true},
+        {"/tmp/\xFF.png", false},
+        {"/tmp/\xC0\xAF", false},
+        {"/tmp/\xED\xA0\x80", false},
+        {"/tmp/\xE5\x9B", false},
+    });
     // Only the invalid byte is escaped; the valid multibyte character after it is kept as is.
     EXPECT_EQ(PrintablePath("/tmp/\xFF\xE5\x9B\xBE.png"), "/tmp/\\xFF\xE5\x9B\xBE.png");
 }
